The tests for connecting with an API key always use the default time limit and never supply a cancellation check, although callers can set both. So nothing here shows what happens when the service answers too late or the caller gives up mid-request. We want coverage that either ending fails the call and leaves the stored account and the running scheduler as they were, and that the same slow answer still connects when the call is allowed to wait for it. The unreachable-service case should also confirm that nothing changed, because today it checks only the error text.

AccountContext, which validate_api_key takes, has five members: the account lock, the scheduler slot, the credential store, a timeout that defaults to kRequestTimeout (30 seconds), and a cancelled callback that is empty by default. The fixture's context() fills in only the first three. Any call that goes through it therefore runs with the 30-second limit and no cancellation check, and a test has no convenient way to ask for anything else.

That matters because both members decide how a blocking request ends. If validate_api_key stopped passing one of them on to the HTTP request, tests built on context() would still pass. A user would then wait the full default time, or an exiting program would wait for a request it had already given up on. The contract in the header says that cancelled is polled during the request and that true ends it, so this behaviour can be tested.

The simplest way in is to give context() two parameters whose defaults match those of the struct. Calls written as context() keep the same meaning, and a test that cares can write context(std::chrono::milliseconds(100)) or pass a callback as the second argument. I could instead build an AccountContext by hand in the new test, but that would repeat the lock, slot and store wiring for each variation and hide the one value that differs.

A call that ends without an answer must leave the same things alone as a refused key does: the scheduler still runs, the slot still holds it, and the account on disk is unchanged. The refused-key test already checks this, including the careful part where a second StoreFiles reads the file so that the comparison does not rest on memory. I want the same strength in the new cases, so I move those checks into one fixture function, expect_untouched, and use it there too. It compares the whole optional with the expected account, so it can also express that no account was stored.

The unreachable case benefits directly. At present it asserts that the call fails and that the text starts with the connection-failure prefix, but it does not look at the scheduler or the store afterwards. With expect_untouched(running, std::nullopt) it also fails if the scheduler is stopped or an account appears. The scheduler variable is the one started for the preceding cases in that test, none of which may stop it.

For the late answer I script a reply that waits one second before its head is sent and then gives a valid record for user-1. Take the key that the fake accepts. Through the present context() the limit is 30 seconds, so the call waits out the second and connects. With a limit of 100 milliseconds the same request has to fail, because no head can arrive in time. Since both the key and the record are good, the failure can be put down to the limit and not to a refusal.

For cancellation I use the same delayed reply with the default limit and a callback that counts its polls and answers true from the third one. The HTTP layer polls at least every 50 milliseconds, so three polls fit well within the one-second delay. Answering true only later shows that the callback is consulted repeatedly during the transfer, whereas a callback that is true from the start could be satisfied by a single check before the request. The test also asserts that the count went past 2.

The last step is a control. The slow reply is scripted once more, and the call gets the default limit and a callback that always answers false. It must connect, report user-1@example.org and stop the scheduler. This rules out that the earlier failures came from the reply itself, and it shows that a call cut short does not keep the account lock, since the next call takes the same one.

One edge case is a call that ends before its request reaches the fake, which could leave a scripted reply in the queue. That is harmless, because each reply queued in this test is the same slow, valid record, so the final call gets that answer whichever one is used. For the same reason I do not assert a request count. The price is a test that waits at least one second for the control, which I accept because shorter delays would bring the limit and the delay closer together on a loaded machine.

I leave the exact error texts of the late and cancelled calls unasserted. They probably carry the same connection prefix as the unreachable case, but I would have to check that in the implementation first, and the state left behind is what these cases are about. The opening comment promises that a refused or unreadable answer changes nothing, so it should mention an absent answer as well. Production code needs no change.

@@ -1,10 +1,15 @@
 // Connecting with an API key against the service's fake: what is asked, what is stored, how the
-// running meeting scheduler is stopped, and that a refused or unreadable answer changes nothing.
+// running meeting scheduler is stopped, and that a refused, unreadable or absent answer changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/secrets.hpp"
 #include "support/store_file.hpp"
@@ -29,7 +34,10 @@
 class ApiKeyValidation : public ServiceFakeTest {
  protected:
   CredentialStore store() { return {stores_, &keys_, dir_ / kCredentialsStore}; }
-  AccountContext context() { return {account_lock_, slot_, store()}; }
+  // The defaults are those of AccountContext; a test that cuts the request short passes its own.
+  AccountContext context(std::chrono::milliseconds timeout = kRequestTimeout, std::function<bool()> cancelled = {}) {
+    return {account_lock_, slot_, store(), timeout, std::move(cancelled)};
+  }
   // A scheduler that runs, in the slot.
   std::shared_ptr<SchedulerState> start_scheduler() {
     // The state is marked running by hand and put in the slot. The caller keeps a second
@@ -38,6 +46,19 @@
     state->running = true;
     slot_.install(state);
     return state;
+  }
+
+  // Checks that a failed call left `running` in the slot, still running, and `before` on disk.
+  void expect_untouched(const std::shared_ptr<SchedulerState>& running,
+                        const std::optional<VantiroCredentials>& before) {
+    EXPECT_TRUE(running->running);
+    EXPECT_EQ(slot_.current(), running);
+    // A second StoreFiles opens the same path, so the comparison rests on what is on disk and not
+    // on anything stores_ may hold in memory.
+    StoreFiles fresh;
+    auto stored = load_credentials(CredentialStore{fresh, &keys_, dir_ / kCredentialsStore});
+    ASSERT_TRUE(stored) << stored.error_text();
+    EXPECT_EQ(*stored, before);
   }
 
   // The directory must be declared before keys_, whose initializer builds the key file path from
@@ -115,14 +136,7 @@
       << logs.text();
   EXPECT_EQ(lines_with(logs, "sk-unknown"), 0u);
   EXPECT_EQ(lines_with(logs, "Meeting scheduler stop requested"), 0u);
-  EXPECT_TRUE(running->running);
-  EXPECT_EQ(slot_.current(), running);
-  // A second StoreFiles opens the same path, so the comparison rests on what is on disk and not on
-  // anything stores_ may hold in memory.
-  StoreFiles fresh;
-  auto stored = load_credentials(CredentialStore{fresh, &keys_, dir_ / kCredentialsStore});
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, before);
+  expect_untouched(running, before);
 }
 
 TEST_F(ApiKeyValidation, answers_without_a_readable_user_id_change_nothing) {
@@ -163,6 +177,35 @@
   auto unreachable = validate_api_key(context(), VantiroServiceFake::kApiKey);
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error_text().starts_with("Failed to connect to vantiro API: ")) << unreachable.error_text();
+  expect_untouched(running, std::nullopt);
+}
+
+TEST_F(ApiKeyValidation, a_late_or_cancelled_request_changes_nothing) {
+  const VantiroCredentials before{"sk-earlier", "user-7", "user-7@example.org", "User Seven"};
+  ASSERT_TRUE(save_credentials(store(), before));
+  auto running = start_scheduler();
+  // A good answer that comes late: only the limit or the cancellation can make a call fail.
+  const FakeReply late(200, R"({"id":"user-1","email":"user-1@example.org"})", "application/json", {},
+                       std::chrono::seconds(1));
+
+  service_.then("GET", VantiroServiceFake::kUserMe, late);
+  EXPECT_FALSE(validate_api_key(context(std::chrono::milliseconds(100)), VantiroServiceFake::kApiKey));
+  expect_untouched(running, before);
+
+  // True only from the third poll on, so one look before the request is not enough.
+  int polls = 0;
+  service_.then("GET", VantiroServiceFake::kUserMe, late);
+  EXPECT_FALSE(validate_api_key(context(kRequestTimeout, [&polls] { return ++polls > 2; }),
+                                VantiroServiceFake::kApiKey));
+  EXPECT_GT(polls, 2);
+  expect_untouched(running, before);
+
+  // The same answer connects when the call may wait for it.
+  service_.then("GET", VantiroServiceFake::kUserMe, late);
+  auto status = validate_api_key(context(kRequestTimeout, [] { return false; }), VantiroServiceFake::kApiKey);
+  ASSERT_TRUE(status) << status.error_text();
+  EXPECT_EQ(status->userEmail, "user-1@example.org");
+  EXPECT_FALSE(running->running);
 }
 
 TEST_F(ApiKeyValidation, the_display_name_comes_from_the_given_and_family_names_or_the_address) {
